In the stock movement tests, the condition that picks out the delivery note's rows is written out twice. The movement checks read fields by bare position, such as `c.at(3)`, so a reader has to count columns in a SELECT to know what is being tested. One loop also carries a special case for the single table that is counted whole. Please state the delivery note's condition once, make the movement checks say which field they look at, and take the special case out of the loop. What each test verifies must stay the same.

The file knows how to find the delivery note's rows in two separate places. `movimientos` builds a SELECT on `V_MV_STOCK` with `TC = 'RM' AND IDCOMPROBANTE = '` followed by `clave()`, and the last test builds the same condition again in a local called `donde`. If the way a voucher is identified ever changes, both places have to change together, and nothing ties one to the other.

The second awkwardness is in the loop over the movements. Each row comes back as one string, is split on `|`, and is then read as `c.at(0)`, `c.at(2)`, `c.at(3)`, `c.at(4)` and `c.at(5)`. The meaning of those positions exists only in the column list passed to `movimientos` a few lines earlier. Somebody who inserts a column in that list shifts every later index, and `EXPECT_LT(c.at(3).toDouble(), 0)` would then quietly test something else or fail for an unrelated reason.

The third is the loop in the last test that checks that composing wrote nothing. It runs over five table names, but `MV_APLICACION` is not filtered by the voucher, so the body converts the name twice and uses a conditional expression to choose between an empty string and `donde`. A loop whose body asks which element it is on is really a loop over four tables plus one separate check.

I put the condition in a fixture member, `delRemito()`, and build two small readers on it. `filasDelRemito` takes the table, the columns and the order, while `cuentaDelRemito` takes the table and an optional further condition. These match the two questions the tests ask: which rows are there, and how many. I keep them in this fixture because the literal `'RM'` belongs to the delivery note that these tests enter, so the condition is not general enough for a shared base.

For the movements I add a small struct, `Movimiento`, with a static function that takes one row apart. The column list moves into `movimientos()`, directly below that struct, so the order of the SELECT and the order of the fields sit next to each other. The loop then reads `m.cantidad`, `m.deposito` and `m.vendedor`, and the comment above it about negative quantities, the default deposit and seller 7 matches the code word for word.

I considered having `movimientos()` return a vector of `Movimiento` instead of the strings. That would cost the failure messages: the size check prints `r.join(u'\n')` and each check in the loop prints the raw row `f`. Keeping the `QStringList` and splitting inside the loop leaves both messages exactly as they are, and it needs no new include or printer for the struct.

Take a movement row such as `104|L1||-4|   1|   7`. Today the loop splits it, finds `c.at(0)` equal to `104`, and adds `c.at(3).toDouble()`, which is -4, to `total104`. With the struct, `Movimiento::de` gives `articulo` as `104`, `lote` as `L1`, an empty `serie` and `cantidad` as -4, so the same -4 is added. A second row with -2 for `L2` brings the total to the expected -6 in both forms. The empty third field also keeps the row out of the serial count, which looks only at article `105` anyway.

For the counts, take `V_MV_STOCK` and a voucher key of `000100000009R`. The present loop passes `cuenta` the text `V_MV_STOCK WHERE TC = 'RM' AND IDCOMPROBANTE = '000100000009R'`, and `cuentaDelRemito` composes that same text. For `MV_APLICACION` the conditional expression yields an empty string today, so `cuenta` receives the bare table name. The separate check passes that bare name too, so it still requires that the whole table is empty before the batch runs.

The action log needs a little care. Its count is narrowed by `Tipo_accion = 'A'`, because entering the voucher on the screen leaves a row of its own, as the existing comment says. The narrowing text appears in two checks, once before `corre()` and once after, so I hold it in a local, `alta`, and pass it as the second argument of `cuentaDelRemito`. The comment about the `IN` row stays beside the first of them.

One detail does change in timing. `donde` is computed once, before the batch runs, whereas `delRemito()` calls `clave()` again at each use, including after `corre()`. I am comfortable with that, because the last expectation of that test already calls `clave()` after the batch to build the expected application row. The first test likewise goes through `movimientos` both before and after its own `corre()`, so the key is already relied on to stay stable across the run.

The check in the first test that composing wrote nothing currently asks `movimientos` only for `IdArticulo`. With the column list fixed inside the helper, it reads all six columns instead. The expected answer is an empty list, and the number of rows does not depend on the columns selected, so the check is just as strict. If it ever failed, it would show the whole movement and not only the article.

I write the return type of `cuentaDelRemito` as `auto`, so that it passes on whatever `cuenta` returns. That function comes from the base fixture, and it is probably some integer type. Naming one here could introduce a conversion that the direct calls do not have, and the comparisons with 0, 1 and 5 should keep the types they use now.

`Movimiento::de` assumes six fields, as the indexing does today. A value containing `|` would misplace the later fields in either form, so the struct makes that no better and no worse. I keep `lote` as a field although the loop does not check it. The column is already selected, and leaving a hole in the struct would bring back the position counting that I want to be rid of.

There is no new behaviour here for an extra test to pin down, since the existing cases are what must hold. The things to compare are the composed SQL and the expected values. The queries on `V_MV_CPTEINSUMOS` and `V_MV_CPTE_OBSERV` keep their columns and their `ORDER BY`, including the lower-case `secuencia` in the second one, and the expected lists stay as they stand. All of it is confined to this fixture and its tests, so the program's own code is untouched.

@@ -51,11 +51,45 @@
         ejecuta(texto + QStringLiteral("\rCOMMIT TRANSACTION"));
     }
 
-    QStringList movimientos(const QString& columnas)
-    {
-        return filas(QStringLiteral("SELECT ") + columnas + QStringLiteral(" FROM V_MV_STOCK WHERE TC = 'RM' AND "
-                                                                           "IDCOMPROBANTE = '")
-                     + clave() + QStringLiteral("' ORDER BY Secuencia, NroLote, NroSerie"));
+    // The condition that picks the delivery note's rows in a table keyed by voucher.
+    QString delRemito()
+    {
+        return QStringLiteral(" WHERE TC = 'RM' AND IDCOMPROBANTE = '") + clave() + QStringLiteral("'");
+    }
+
+    // The delivery note's rows of a table, in the order given.
+    QStringList filasDelRemito(const QString& tabla, const QString& columnas, const QString& orden)
+    {
+        return filas(QStringLiteral("SELECT ") + columnas + QStringLiteral(" FROM ") + tabla + delRemito()
+                     + QStringLiteral(" ORDER BY ") + orden);
+    }
+
+    // How many rows of a table are the delivery note's; `ademas` narrows them further.
+    auto cuentaDelRemito(const QString& tabla, const QString& ademas = {})
+    {
+        return cuenta(tabla + delRemito() + ademas);
+    }
+
+    // One row of movimientos() taken apart; the fields follow its columns.
+    struct Movimiento {
+        QString articulo, lote, serie;
+        double cantidad;
+        QString deposito, vendedor;
+
+        static Movimiento de(const QString& fila)
+        {
+            const QStringList c = fila.split(u'|');
+            return {c.at(0), c.at(1), c.at(2), c.at(3).toDouble(), c.at(4), c.at(5)};
+        }
+    };
+
+    // The stock movements stored for the delivery note.
+    QStringList movimientos()
+    {
+        return filasDelRemito(QStringLiteral("V_MV_STOCK"),
+                              QStringLiteral("LTRIM(RTRIM(IdArticulo)), ISNULL(NroLote,''), ISNULL(NroSerie,''), "
+                                             "Cantidad, IdDeposito, IdVendedor"),
+                              QStringLiteral("Secuencia, NroLote, NroSerie"));
     }
 
     ventas::ComprobanteVenta& cv = ventatest::ReglasDeLaVenta(*venta);
@@ -76,23 +110,22 @@
     ASSERT_EQ(g.ListaDeSentencias.size(), 2u);
     EXPECT_TRUE(g.ListaDeSentencias.front().contains(QStringLiteral("V_MV_STOCK")));
     // Composing wrote nothing: the movements exist only once the batch runs.
-    EXPECT_EQ(movimientos(QStringLiteral("IdArticulo")), QStringList());
+    EXPECT_EQ(movimientos(), QStringList());
     corre();
 
-    const QStringList r = movimientos(QStringLiteral("LTRIM(RTRIM(IdArticulo)), ISNULL(NroLote,''), ISNULL(NroSerie,''), "
-                                                     "Cantidad, IdDeposito, IdVendedor"));
+    const QStringList r = movimientos();
     ASSERT_GE(r.size(), 5) << r.join(u'\n').toStdString();
     // A delivery note takes stock out: every movement is negative, from the default deposit, for seller 7.
     double total104 = 0;
     int series = 0;
     for (const QString& f : r) {
-        const QStringList c = f.split(u'|');
-        EXPECT_LT(c.at(3).toDouble(), 0) << f.toStdString();
-        EXPECT_EQ(c.at(4), deposito) << f.toStdString();
-        EXPECT_EQ(c.at(5), QStringLiteral("   7")) << f.toStdString();
-        if (c.at(0) == QStringLiteral("104"))
-            total104 += c.at(3).toDouble();
-        if (c.at(0) == QStringLiteral("105") && !c.at(2).isEmpty())
+        const Movimiento m = Movimiento::de(f);
+        EXPECT_LT(m.cantidad, 0) << f.toStdString();
+        EXPECT_EQ(m.deposito, deposito) << f.toStdString();
+        EXPECT_EQ(m.vendedor, QStringLiteral("   7")) << f.toStdString();
+        if (m.articulo == QStringLiteral("104"))
+            total104 += m.cantidad;
+        if (m.articulo == QStringLiteral("105") && !m.serie.isEmpty())
             ++series;
     }
     EXPECT_DOUBLE_EQ(total104, -6);
@@ -139,26 +172,25 @@
     EXPECT_TRUE(g.AgregaMovimientosStock());
     EXPECT_TRUE(g.AgregaAplicaciones());
     ASSERT_FALSE(g.HayError) << vistos();
-    const QString donde = QStringLiteral(" WHERE TC = 'RM' AND IDCOMPROBANTE = '") + clave() + QStringLiteral("'");
-    for (const char* tabla : {"V_MV_CPTEINSUMOS", "V_MV_CPTETAREAS", "V_MV_CPTE_OBSERV", "V_MV_STOCK", "MV_APLICACION"})
-        EXPECT_EQ(cuenta(QString::fromLatin1(tabla) + (QString::fromLatin1(tabla) == QStringLiteral("MV_APLICACION")
-                                                            ? QString()
-                                                            : donde)),
-                  0)
-            << tabla;
+    for (const char* tabla : {"V_MV_CPTEINSUMOS", "V_MV_CPTETAREAS", "V_MV_CPTE_OBSERV", "V_MV_STOCK"})
+        EXPECT_EQ(cuentaDelRemito(QString::fromLatin1(tabla)), 0) << tabla;
+    // The applications are counted over the whole table.
+    EXPECT_EQ(cuenta(QStringLiteral("MV_APLICACION")), 0);
     // (The entry of the voucher on the screen has its own log row, "IN".)
-    EXPECT_EQ(cuenta(QStringLiteral("V_MV_CPTEACCIONES") + donde + QStringLiteral(" AND Tipo_accion = 'A'")), 0);
+    const QString alta = QStringLiteral(" AND Tipo_accion = 'A'");
+    EXPECT_EQ(cuentaDelRemito(QStringLiteral("V_MV_CPTEACCIONES"), alta), 0);
     corre();
 
-    EXPECT_EQ(filas(QStringLiteral("SELECT LTRIM(RTRIM(IdArticulo)), Nro_Lote, Nro_Serie FROM V_MV_CPTEINSUMOS") + donde
-                    + QStringLiteral(" ORDER BY Secuencia")),
+    EXPECT_EQ(filasDelRemito(QStringLiteral("V_MV_CPTEINSUMOS"),
+                             QStringLiteral("LTRIM(RTRIM(IdArticulo)), Nro_Lote, Nro_Serie"),
+                             QStringLiteral("Secuencia")),
               (QStringList{QStringLiteral("101||"), QStringLiteral("104||L1|L2|||4|2|"), QStringLiteral("105||")}));
-    EXPECT_EQ(cuenta(QStringLiteral("V_MV_CPTETAREAS") + donde), 1);
-    EXPECT_EQ(filas(QStringLiteral("SELECT Observacion, secuencia FROM V_MV_CPTE_OBSERV") + donde
-                    + QStringLiteral(" ORDER BY secuencia")),
+    EXPECT_EQ(cuentaDelRemito(QStringLiteral("V_MV_CPTETAREAS")), 1);
+    EXPECT_EQ(filasDelRemito(QStringLiteral("V_MV_CPTE_OBSERV"), QStringLiteral("Observacion, secuencia"),
+                             QStringLiteral("secuencia")),
               (QStringList{QStringLiteral("ENTREGAR POR LA TARDE|1"), QStringLiteral("FLETE|2")}));
-    EXPECT_EQ(cuenta(QStringLiteral("V_MV_CPTEACCIONES") + donde + QStringLiteral(" AND Tipo_accion = 'A'")), 1);
-    EXPECT_GE(cuenta(QStringLiteral("V_MV_STOCK") + donde), 5);
+    EXPECT_EQ(cuentaDelRemito(QStringLiteral("V_MV_CPTEACCIONES"), alta), 1);
+    EXPECT_GE(cuentaDelRemito(QStringLiteral("V_MV_STOCK")), 5);
     EXPECT_EQ(filas(QStringLiteral("SELECT TC, SUCURSAL + NUMERO + LETRA, TCO_ORIGEN, SUCURSAL_ORIGEN + NUMERO_ORIGEN + "
                                    "LETRA_ORIGEN FROM MV_APLICACION")),
               QStringList{QStringLiteral("RM|") + clave() + QStringLiteral("|NP|") + pedido});
